The tests cover a missing high or low only in finished bars. No test feeds a live, unfinished bar where only the high or only the low is NaN. That matters most for KDJ and for Stoch's D line, where a NaN that reaches committed state stays for good.

For CCI, Williams %R, KDJ, Stoch and UO, please pin down that such a live bar reads NaN once the window is full, and that later results are unaffected. The NaN window test should also check live readings for these types, and cover KDJ's D and J and Stoch's D.

The existing NaN window test feeds four good bars, then a bar whose high or low is NaN, then seven more good ones. Every one of those bars goes through DailyCloseBar, and the chosen line is read afterwards with ReadLine. That checks the finished-bar side properly. It says nothing about NextBar, which computes a value for a bar that is still open and takes a separate path through each class.

The shared conformance harness does not close the gap. Its NaN bars lose all four prices at once, and the extra live calls it makes before a good bar are scaled copies of that good bar, so they are finite too. A live bar that lacks only its high, followed by the same bar arriving complete, is therefore a sequence that nothing exercises.

That sequence is realistic, because a feed can deliver a close before it has a usable high or low. The indicator contract says a live call never changes committed state, so the partial bar should read NaN and then be forgotten. If it leaked, the damage would differ by type. A NaN in a plain window drops out after a few bars, while KDJ's recursion and the running sum behind Stoch's D average keep one for good.

I want two kinds of check. One compares an instance that is shown the broken live bars with a second instance that never sees them. The other uses numbers worked out by hand for the two types that would never recover. The comparison covers all five oscillators cheaply, and the hand-worked values do not depend on a second instance behaving correctly.

Both kinds need to spoil one bound of a bar and ask for the live result, so I put that in two small helpers. WithoutBound returns a TestBar with either the high or the low set to kN and the other fields untouched. ExpectLiveNaN does this for both bounds and expects NaN from NextBar each time. The NaN window test can use WithoutBound as well, in place of its inline conditional assignment.

The comparison test builds clean and shown from the same definition and walks them over sample::Bars(). Before each bar from the fourth on, shown gets the two broken live calls. Then both instances get the same good live bar and the same DailyCloseBar. The live results must be equal, and so must Ready(), Value() and every line once the instances are ready. I compare exactly, because both do the same arithmetic on the same inputs and a tolerance could only hide a difference.

I start the broken calls at the fourth bar on purpose. The definitions use a range window of four bars, and UO's longest window is also four, so the fourth live bar is the first to complete a window. For shorter histories I would be relying on how each type treats a partly filled window containing NaN, which is a separate question. The good live bars are still compared from the very first bar.

In KDJ.FirstBarClosingAtItsHigh the window length is 1, so the first live bar already fills it. I show the broken bars before the first DailyCloseOHLCV. With high 12, low 9 and close 12 the RSV is 100, so K must be 2/3 of 50 plus 100/3, which is 200/3, and D must be 500/9. Today those assertions run on an instance that has seen no live bar at all. With the broken bars in front they also prove that the starting value of 50 survives; had a NaN replaced it, K, D and J would all be NaN.

The Stoch test ends today with K and D both at 75, after fourteen identical bars. After the broken live calls I commit a bar that closes at 9 within the range 8 to 12, which gives a raw value of 25. K is then the mean of 75, 75 and 25, or 175/3, about 58.33. D is the mean of 75, 75 and 175/3, or 625/9, about 69.44. I prefer this to another bar closing at 11, because a stale record would still read 75 and pass.

Both hand-worked tests commit straight after the broken live calls, with no good live bar between them. The comparison test always inserts a good live bar first. So the two forms cover different orders: one shows that the next live call is clean, and the other shows that the finished bar does not depend on whatever the last live call stored.

In the NaN window test I also take a live reading before each DailyCloseBar from the fifth bar on and require it to be NaN exactly when the committed reading is. The committed reading v is already checked against the expected pattern, so the live one inherits that expectation. This covers the opposite arrangement from the comparison test, where the NaN is already inside the window and the live bar itself is good. It also checks that the live value recovers on the same bar as the committed one.

DONCHIAN and AROON share that loop, but I leave them out of the live reading. The rule that a live value equals the value its finished bar gives is documented for the oscillators, and I would have to check separately whether the other two follow it. The existing condition on their type names already singles them out, so I name it one_sided and use it in both places. hits_line keeps the same meaning for every case.

The case list reads only line 0 for KDJ and Stoch, so I add KDJ's D and J and Stoch's D. All three must stay NaN to the end of the series. For Stoch I use a D window of three: the NaN enters the running sum with the fifth bar, and subtracting it later does not remove it. The comment above the test names only KDJ's recursion as the exception, so it has to mention Stoch's D average too.

None of this needs a change to the indicators, since the documented contract already promises each result. What the tests should pin down is the combination that is missing today: a single NaN bound, on the live path, followed by ordinary bars. If one of the new checks fails, it points either to a live path that skips a NaN or to one that writes into committed state, and the trace text or the test's own name gives the type.

@@ -17,6 +17,22 @@
 using conformance::TestBar;
 using series::CheckSeries;
 using series::kN;
+
+// The bar with only its high or only its low missing; its other fields stay as they are.
+TestBar WithoutBound(TestBar b, bool bad_high) {
+  (bad_high ? b.high : b.low) = kN;
+  return b;
+}
+
+// The live value of `b` must be NaN when either bound of it is missing.
+void ExpectLiveNaN(Indicator& ind, const TestBar& b) {
+  for (bool bad_high : {true, false}) {
+    const TestBar bad = WithoutBound(b, bad_high);
+    const double live = NextBar(ind, bad.open, bad.high, bad.low, bad.close, bad.volume);
+    EXPECT_TRUE(std::isnan(live)) << (bad_high ? "live NaN high" : "live NaN low") << ": got "
+                                  << live;
+  }
+}
 
 TEST(HighLowOscillators, Conformance) {
   const sample::ConformanceCase cases[] = {
@@ -137,6 +153,8 @@
 
 TEST(KDJ, FirstBarClosingAtItsHigh) {
   KDJ kdj(1, 3, 3);
+  // Live bars without a high or a low: the recursion must still start from K = D = 50.
+  ExpectLiveNaN(kdj, {10, 12, 9, 12, 0});
   kdj.DailyCloseOHLCV(10, 12, 9, 12, 0);  // RSV 100
   const KDJValue v = kdj.KDJFull();
   EXPECT_NEAR(v.k, 200.0 / 3, 1e-12);        // 2/3 * 50 + 100/3
@@ -157,6 +175,12 @@
   ASSERT_TRUE(st.Ready());
   EXPECT_EQ(st.StochFull().k, 75);
   EXPECT_EQ(st.StochFull().d, 75);
+  // Live bars without a high or a low reach neither average: the next commit, with raw %K 25,
+  // finds only values of 75 before it.
+  ExpectLiveNaN(st, {0, 12, 8, 9, 0});
+  st.DailyCloseOHLCV(0, 12, 8, 9, 0);
+  EXPECT_NEAR(st.StochFull().k, 175.0 / 3, 1e-12);  // (75 + 75 + 25) / 3
+  EXPECT_NEAR(st.StochFull().d, 625.0 / 9, 1e-12);  // (75 + 75 + K) / 3
 }
 
 TEST(UO, FirstBarMeasuresAgainstItsOwnClose) {
@@ -168,8 +192,44 @@
   EXPECT_EQ(uo.NextOHLCV(0, 10.5, 10, 10, 0), 0);
 }
 
+// A live bar missing its high or its low reads NaN but is never committed: the instance goes
+// on exactly as one that was not shown it, also where a committed NaN would stay for good.
+TEST(HighLowOscillators, LiveNaNLeavesNoTrace) {
+  const IndicatorDef defs[] = {
+      {.type = "CCI", .period = 4},
+      {.type = "WILLIAMS_R", .period = 4},
+      {.type = "KDJ", .period = 4},
+      {.type = "STOCH", .period = 4, .k_period = 2, .d_period = 2},
+      {.type = "UO", .period = 2, .p2 = 3, .p3 = 4},
+  };
+  const auto& bars = sample::Bars();
+  for (const IndicatorDef& def : defs) {
+    SCOPED_TRACE(def.type);
+    auto clean = series::MakeOrFail(def);
+    auto shown = series::MakeOrFail(def);
+    ASSERT_TRUE(clean && shown);
+    for (size_t k = 0; k < bars.size(); ++k) {
+      SCOPED_TRACE("bar " + std::to_string(k + 1));
+      const TestBar& b = bars[k];
+      // From the fourth bar on the live bar completes a window of four.
+      if (k >= 3) ExpectLiveNaN(*shown, b);
+      EXPECT_EQ(NextBar(*shown, b.open, b.high, b.low, b.close, b.volume),
+                NextBar(*clean, b.open, b.high, b.low, b.close, b.volume));
+      DailyCloseBar(*shown, b.open, b.high, b.low, b.close, b.volume);
+      DailyCloseBar(*clean, b.open, b.high, b.low, b.close, b.volume);
+      ASSERT_EQ(shown->Ready(), clean->Ready());
+      if (!clean->Ready()) continue;
+      EXPECT_EQ(shown->Value(), clean->Value());
+      for (int i = 0; i < LineCount(clean->Lines()); ++i) {
+        EXPECT_EQ(ReadLine(*shown, i), ReadLine(*clean, i)) << "line " << i;
+      }
+    }
+  }
+}
+
 // A NaN high or low anywhere in a high-low window reads NaN until it leaves the window (KDJ's
-// recursion keeps it for good), whether it sits first, in the middle or last.
+// recursion and Stoch's D average keep it for good), whether it sits first, in the middle or
+// last.
 TEST(HighLowWindows, NaNAnywhereInTheWindowReadsNaN) {
   struct Case {
     IndicatorDef def;
@@ -179,7 +239,10 @@
   const Case cases[] = {
       {{.type = "WILLIAMS_R", .period = 4}, kValueSlot, true},
       {{.type = "STOCH", .period = 4, .k_period = 1, .d_period = 1}, 0, true},
+      {{.type = "STOCH", .period = 4, .k_period = 1, .d_period = 3}, 1, false},
       {{.type = "KDJ", .period = 4}, 0, false},
+      {{.type = "KDJ", .period = 4}, 1, false},
+      {{.type = "KDJ", .period = 4}, 2, false},
       {{.type = "CCI", .period = 4}, kValueSlot, true},
       {{.type = "UO", .period = 2, .p2 = 3, .p3 = 4}, kValueSlot, true},
       {{.type = "DONCHIAN", .period = 4}, 0, true},
@@ -196,15 +259,24 @@
       for (size_t k = 0; k < 4; ++k) {
         DailyCloseBar(*ind, 0, bars[k].high, bars[k].low, bars[k].close, bars[k].volume);
       }
-      const bool hits_line = c.def.type == "DONCHIAN" || c.def.type == "AROON"
-                                 ? (c.line == 0) == bad_high
-                                 : true;
+      // Lines that read the highs alone or the lows alone.
+      const bool one_sided = c.def.type == "DONCHIAN" || c.def.type == "AROON";
+      const bool hits_line = one_sided ? (c.line == 0) == bad_high : true;
       // Four bars after the NaN it is the oldest of a window of four (Aroon: of four too).
       for (size_t k = 4; k < 12; ++k) {
         TestBar b = bars[k];
-        if (k == 4) (bad_high ? b.high : b.low) = kN;
+        if (k == 4) b = WithoutBound(b, bad_high);
+        double live = 0;
+        if (!one_sided) {
+          NextBar(*ind, 0, b.high, b.low, b.close, b.volume);
+          live = ReadLine(*ind, c.line);
+        }
         DailyCloseBar(*ind, 0, b.high, b.low, b.close, b.volume);
         const double v = ReadLine(*ind, c.line);
+        // An oscillator's live bar reads NaN exactly when its commit does.
+        if (!one_sided) {
+          EXPECT_EQ(std::isnan(live), std::isnan(v)) << "live bar " << k + 1;
+        }
         const bool in_window = k < 8;
         if (hits_line && (in_window || !c.recovers)) {
           EXPECT_TRUE(std::isnan(v)) << "bar " << k + 1;
